The label repaint floor in the page benchmark is understated at its start and mixed with first-time work. The first step sets text the label already shows, and the instruction count includes drawing each text for the first time. Every measured step should be a real repaint, and the instruction count should start warm.

`LabelRepaints` shows "800" when it is constructed, with `n` at 0. The first `next()` increments `n` to 1 and sets `400 * (1 % 6 + 1)`, which is 800 again. `QLabel::setText` returns early when the text is unchanged, so this step schedules no repaint and `processEvents()` has nothing to draw. With a `count` of 1, the section dumped as "label repaints" therefore holds no label repaint at all. With a `count` of 100 it holds 99.

The cause is that the starting text is written separately from the formula that produces the later ones. Changing the literal to "400" would be enough today, but the two could drift apart again. I prefer to derive both from one `text()` function of `n`. The label then starts at 400 for `n` = 0, the first step gives 800, and the sequence runs through 1200, 1600, 2000 and 2400 before it wraps to 400. Neighbouring values always differ, including across the wrap. `n` has to be declared before `label`, because members are initialised in declaration order and the label's initialiser reads `n`.

The instruction count has a second problem. Collection is toggled on directly after the label is constructed, so the first drawing of each new text falls inside the measure, probably including glyphs that are not cached yet. The DPI reports are probably warmed up before their own collection starts, and a cold floor beside a warm measurement is a skewed comparison. I run twelve label steps before the toggle, which is two full rounds of the six texts. Afterwards `n` is 12 and the label shows 400, so the first counted step sets 800 and does repaint.

The warm-up belongs in the counting function and not in the constructor, because `LabelRepaintFloor` also constructs the struct and its timing should not change more than the fix requires. The floor's figures will shift slightly, so any limit based on them should be checked again. A useful check is that a run with a `count` of 1 shows label painting in the "label repaints" dump.

@@ -147,16 +147,20 @@
 }
 BENCHMARK(DpiReportToScreen)->Arg(1)->Arg(1000)->Iterations(300)->UseRealTime();
 
-// The floor: a label's new text, repainted.
+// The floor: a label's new text, repainted. A label given the text it already
+// shows repaints nothing, so each text differs from the one before it, and the
+// first new one from the text the label starts with.
 struct LabelRepaints {
-    QLabel label{QStringLiteral("800")};
-    int n = 0;
+    int n = 0;  // before the label, whose first text it gives
+    QLabel label{text()};
     LabelRepaints() {
         label.show();
         QCoreApplication::processEvents();
     }
+    QString text() const { return QString::number(400 * (n % 6 + 1)); }
     void next() {
-        label.setText(QString::number(400 * (++n % 6 + 1)));
+        ++n;
+        label.setText(text());
         QCoreApplication::processEvents();
     }
 };
@@ -186,6 +190,8 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("dpi reports");
     LabelRepaints floor;
+    // Two rounds of the six texts, so that no text's first drawing is counted.
+    for (int i = 0; i < 12; ++i) floor.next();
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < count; ++i) floor.next();
     CALLGRIND_TOGGLE_COLLECT;
